The tests for Replaceable and ScopedReplacement leave parts of their contract unchecked. Nothing compares what replace() returns with the value it displaced, and nothing shows that an installed value wins over the default or that threads reaching an empty slot together share one default. The block and exception cases check the slot only after the scope ends, and no guard is tried over an empty slot. The concurrent read test also lets its writers run before its readers exist. Please cover these cases and make the threads in that test truly compete, so that a regression in any of them fails here.

The opening comment says that replace stores a new value and returns the previous one, and that currentOr makes a default only while the slot is empty. Those are the promises a service built on Replaceable depends on, so I start by asking which of them would fail a test if they broke. Several would not.

The clearest case is the return value of replace(). The reader test stores "first", reads it into `held`, stores "second" and keeps the result in `previous`. It then resets `previous` and checks that `watch` has not expired. The result is used only to drop an owner and is never compared with anything.

Suppose replace() returned a copy of the new value by mistake. In the present lines `previous` would point to "second", resetting it would leave the slot's own copy in place, and `held` would still keep "first" alive, so the checks on `watch`, `*held` and `*slot.current()` would pass. Comparing `previous` with `held` makes that mistake visible, because the pointer to "second" differs from the pointer to "first". The first replacement deserves a check as well: the slot is empty at that point, so the result must be a null pointer.

The default has a similar gap. After the slot is emptied, the present test confirms that the next default differs from `first` and that the count reaches 2, but it does not confirm that the slot keeps this second default. Holding the result in `next` and comparing it with `slot.current()` closes that gap without calling the maker again, so the expected count stays at 2.

The opposite direction needs a test of its own: what happens when a real value arrives after a default. Replaceable documents that a default stays installed once it is made, so a later replacement should return that default like any other value, and currentOr should then return the installed value without making another. I let a default be made first, replace it with "installed", and expect the default back. The next currentOr must return the installed pointer, with the count still at 1. Starting from a default covers more than starting from an installed value, because it also shows that the stored default can be displaced.

For ScopedReplacement, the block case opens and closes its scope on one line, and the exception case throws straight after constructing the scope. Both then check that `original` is in the slot. Taken alone, each would also pass if the constructor never installed anything, because the slot would simply hold `original` throughout. Checking for "block" and "thrown" while the scope is alive shows that there was something to restore. In the nested case I check for "inner" before the second replacement goes through that scope, for the same reason.

The guard that takes no value is exercised over a slot that already holds a function returning 1. A slot that starts empty is at least as interesting, because a reader of a service probably creates the default through currentOr while the test runs. If the guard failed to restore emptiness, that default would leak into the next test. So I let a guard watch an empty slot, have currentOr make "default" inside the scope, and expect a null pointer afterwards.

I also hold a weak_ptr to that default and expect it to be expired. The guard's destructor moves its recorded value back through replace() and discards what comes out, so once the scope ends nobody owns the default. This pins down that the guard leaves no hidden owner, which matters when the default is a service with its own resources.

The concurrent read test has a scheduling weakness. It starts the writer threads first and the reader threads after them, and each thread begins work as soon as it exists. A writer performs only 2000 short replacements, so both writers may be finished before a reader gets going. The readers would then look at a slot that no longer changes, and the test would pass without any contention.

I fix that with a small helper, `runTogether`, which creates all the threads, holds them at an atomic flag, and releases them once the last one exists. They yield while they wait, and the helper joins them before it returns, so the bodies may capture locals by reference. A std::latch would do the same job, but an atomic flag is enough here and asks less of the standard library. The gate cannot guarantee a particular interleaving, but it does stop the writers from getting a head start while threads are still being created.

The read test keeps its workload under the helper: threads 0 and 1 write "even" and "odd" 2000 times each, and threads 2 and 3 read 2000 times each. The accepted strings are still "0", "odd" and "even", and each reader still has its own counter, now at `index - 2`, so the readers never write the same int.

The helper also makes a test of simultaneous defaults cheap. Replaceable runs the check, the maker and the store under one lock. If someone later moved the maker outside the lock, two threads could both see an empty slot and both make a string. A single-threaded test would not notice, since its second call finds the first default already stored. With four threads meeting at one empty slot, such a version could report a count of 2 and hand out different pointers, whereas the current class gives a count of 1 and the same pointer to all four.

One meeting may not hit the unlucky interleaving, so the test repeats it with 100 fresh slots. The count is atomic so that a broken lock shows up as a wrong count rather than as a data race in the test itself. Each thread stores its result at its own index of a vector that is already sized, and the main thread reads the vector only after the joins. I use ASSERT_EQ inside the loop so that a failure ends the test at once instead of printing for every remaining round.

The opening comment needs a small correction as well. It says the slots hold shared_ptr<string>, while the guard test already uses a slot of functions, so "most slots" is accurate. It should also mention that the default is shared between threads. The expectations follow from the class as it stands, so I expect every test to pass, and Replaceable and ScopedReplacement need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks Replaceable<T>: current reads the slot, replace stores a new value and returns the
- * previous one, and currentOr makes a default only while the slot is empty. ScopedReplacement
- * restores the value the slot held when the scope began, on every way out. The slots hold
- * shared_ptr<string>, so the tests can watch who keeps a value alive.
+ * previous one, and currentOr makes a default only while the slot is empty, one for all the threads
+ * that meet there. ScopedReplacement restores the value the slot held when the scope began, on
+ * every way out. Most slots hold shared_ptr<string>, so the tests can watch who keeps a value
+ * alive.
  */
 #include "foundation/Replaceable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -28,13 +30,28 @@
     return std::make_shared<std::string>(value);
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them all. No body starts
+// before every thread exists, so an early thread cannot finish before a late one is created.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&go, &body, index] {
+            while (!go) std::this_thread::yield();
+            body(index);
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(ReplaceableTest, AReaderKeepsWhatItReadAfterAReplacement) {
     Slot slot;
-    slot.replace(text("first"));
+    EXPECT_EQ(slot.replace(text("first")), nullptr);  // nothing was installed before
     auto held = slot.current();
     std::weak_ptr<std::string> watch = held;
 
     auto previous = slot.replace(text("second"));
+    EXPECT_EQ(previous, held);
     // With the returned previous value dropped, the reader's copy is the only owner left. watch
     // staying unexpired shows that copy keeps "first" alive.
     previous.reset();
@@ -59,8 +76,25 @@
 
     // A null pointer counts as empty, so the next currentOr calls make again.
     slot.replace(nullptr);  // empty again: the next reader makes a new default
-    EXPECT_NE(slot.currentOr(make), first);
+    auto next = slot.currentOr(make);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(slot.current(), next);
     EXPECT_EQ(made, 2);
+}
+
+TEST(ReplaceableTest, AnInstalledValueTakesThePlaceOfTheDefault) {
+    Slot slot;
+    int made = 0;
+    auto make = [&] {
+        ++made;
+        return text("default");
+    };
+    auto byDefault = slot.currentOr(make);
+    auto installed = text("installed");
+    // A stored default is returned by replace like any other value.
+    EXPECT_EQ(slot.replace(installed), byDefault);
+    EXPECT_EQ(slot.currentOr(make), installed);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(ScopedReplacementTest, PutsBackWhatTheSlotHeldOnEveryWayOut) {
@@ -68,11 +102,15 @@
     auto original = text("original");
     slot.replace(original);
 
-    { ScopedReplacement scope(slot, text("block")); }
+    {
+        ScopedReplacement scope(slot, text("block"));
+        EXPECT_EQ(*slot.current(), "block");
+    }
     EXPECT_EQ(slot.current(), original);
 
     try {
         ScopedReplacement scope(slot, text("thrown"));
+        EXPECT_EQ(*slot.current(), "thrown");
         throw std::runtime_error("leaves the scope early");
     } catch (const std::runtime_error&) {
     }
@@ -93,6 +131,7 @@
         ScopedReplacement outer(slot, text("outer"));
         {
             ScopedReplacement inner(slot, text("inner"));
+            EXPECT_EQ(*slot.current(), "inner");
             // Replacing through the inner scope still restores "outer" when that scope ends, not
             // "inner".
             inner.replace(text("inner again"));
@@ -116,27 +155,54 @@
     EXPECT_EQ(slot.current()(), 1);
 }
 
+TEST(ScopedReplacementTest, AGuardOverAnEmptySlotEmptiesItAgain) {
+    Slot slot;
+    std::weak_ptr<std::string> watch;
+    {
+        ScopedReplacement guard(slot);
+        // A default made inside the scope is undone like any other replacement.
+        watch = slot.currentOr([] { return text("default"); });
+        EXPECT_EQ(*slot.current(), "default");
+    }
+    EXPECT_EQ(slot.current(), nullptr);
+    EXPECT_TRUE(watch.expired());  // the guard keeps no copy of it either
+}
+
 TEST(ReplaceableTest, ReadersOnOtherThreadsAlwaysSeeAWholeValue) {
     Slot slot;
     slot.replace(text("0"));
-    std::vector<std::thread> threads;
-    for (int writer = 0; writer < 2; ++writer)
-        threads.emplace_back([&slot, writer] {
-            // Two writers replace the value 2000 times each while two readers read it. Every read
-            // must be non-null and one of the three strings written.
-            for (int i = 0; i < 2000; ++i) slot.replace(text(writer ? "odd" : "even"));
-        });
     // One counter per reader, so the reader threads never write the same int.
     std::vector<int> wrong(2, 0);
-    for (int reader = 0; reader < 2; ++reader)
-        threads.emplace_back([&slot, &wrong, reader] {
-            for (int i = 0; i < 2000; ++i) {
-                auto value = slot.current();
-                if (!value || (*value != "0" && *value != "odd" && *value != "even")) ++wrong[reader];
+    // Threads 0 and 1 replace the value 2000 times each while threads 2 and 3 read it. Every read
+    // must be non-null and one of the three strings written.
+    runTogether(4, [&](int index) {
+        for (int i = 0; i < 2000; ++i) {
+            if (index < 2) {
+                slot.replace(text(index ? "odd" : "even"));
+                continue;
             }
+            auto value = slot.current();
+            if (!value || (*value != "0" && *value != "odd" && *value != "even")) ++wrong[index - 2];
+        }
+    });
+    EXPECT_EQ(wrong, (std::vector<int>{0, 0}));
+}
+
+TEST(ReplaceableTest, ThreadsThatMeetAtAnEmptySlotShareOneDefault) {
+    // One meeting proves little, so the threads meet at a hundred new slots.
+    for (int round = 0; round < 100; ++round) {
+        Slot slot;
+        std::atomic<int> made{0};
+        std::vector<std::shared_ptr<std::string>> got(4);
+        runTogether(4, [&](int index) {
+            got[index] = slot.currentOr([&] {
+                ++made;
+                return text("default");
+            });
         });
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, (std::vector<int>{0, 0}));
+        ASSERT_EQ(made.load(), 1);
+        for (auto& value : got) ASSERT_EQ(value, slot.current());
+    }
 }
 
 }  // namespace
